DllRegisterServer and DllUnregisterServer stop at the first class that fails, and whatever they changed before that point stays changed. A failed registration can leave some classes pointing at this library while the others still point at a previous copy or are not registered. A failed unregistration can leave some classes gone and the others still there. When either call fails, the registry should hold the same entries for our classes as before the call. If an entry cannot be put back, say so on stderr. The E_FAIL result and the existing error message should stay as they are.

DllRegisterServer goes through kClasses and calls com::registerClass once per class. Each call changes the registry on its own, so the work of the whole function is a series of independent writes. When one of them returns false, the function prints the reason and returns E_FAIL. The comment above the check says openly that classes registered before the failure stay registered. DllUnregisterServer has the same shape with com::unregisterClass, and its comment says that it stops at the first class that fails.

The cause of the problem is that neither function remembers what the registry held before it started. E_FAIL tells the caller that the operation did not succeed, but it does not say that part of it has taken effect. Someone who installs the library will naturally read the code as "nothing was registered", and for any failure after the first class that reading is wrong.

The worst case is replacing one copy of the library with another. Suppose that every class is registered with the path /opt/old/libk.so, and that the new copy runs DllRegisterServer from /opt/new/libk.so. The first table row is clsPrintAscii and the second is clsFile. If clsPrintAscii succeeds and clsFile fails, the present code returns E_FAIL with clsPrintAscii on the new path and clsFile on the old one. A client that creates both objects then probably loads two different copies of the library into one process.

With the new code the same sequence ends differently. The entries are read before the loop, so the saved entry for clsPrintAscii has the path /opt/old/libk.so. After the failure of clsFile is printed, restoreEntries finds that the current entry for clsPrintAscii differs from the saved one, and registers the saved one again. If that write succeeds, both classes are on the old path, and the caller still gets E_FAIL.

The second example is unregistration. If clsPrintAscii is removed and clsFile then fails, today clsPrintAscii is gone while clsFile is still registered. Under the new code the saved entry for clsPrintAscii exists and the current lookup gives nothing, so the entry is registered again. The library then remains fully usable until a later call to DllUnregisterServer succeeds.

For unregistration I also consider carrying on past the failure and removing as many classes as possible. That leaves fewer entries behind, but the result is still a partly registered library, only with a different split. Restoring gives both functions the same simple rule: a failed call leaves our entries as they were. It also means that the caller can repeat the call from a known starting point.

For registration, a simpler rollback would be to unregister the classes that were already done. That is right only on a machine where they were not registered before. In the replacement case it would delete working entries for the old copy, which is worse than what happens today. So I have to keep the earlier entry itself, and com::findClass returns exactly that: an optional com::ClassEntry, which is empty when the class is not registered.

I save the entries for the whole of kClasses at the start instead of collecting them inside each loop. Both entry points can then share one function for saving and one for restoring, and neither loop has to count how far it got. Registration saves only after the check for an empty path, because that early return happens before anything has been changed.

Restoring compares each current entry with the saved one and writes only where they differ. This matters for the commonest failure, a registry file that cannot be written at all. There the first class fails and nothing has changed, so every comparison should match and no further writes are attempted. The user sees the one error message that appears today, without a second message for each class. The comparison also covers the class that failed, in case its write took effect before the error was returned.

com::ClassEntry declares no comparison operator, so sameEntry compares its four fields. I compare the identity exactly, although the registry itself ignores case there. If the earlier entry spelled the identity in lower case and registration replaced it, an exact comparison puts the earlier spelling back. Two missing entries count as equal, and a missing entry never equals a present one.

Restoring can fail as well, for instance when the disk is full. In that case I do not stop at the first entry that cannot be put back, because the remaining entries may still succeed. Each failure is printed to stderr with the class identity and the reason, so the person at the terminal knows which entry to look at. The result remains E_FAIL, since the caller has no use for a second kind of failure. The original error is printed first because it is the one that explains the others.

One limit is worth knowing. The registry is a text file with one line per class, and what I restore is the entry, not the bytes of the file. A class that is removed and then registered again probably ends up on a different line. Lookups go by class identity, so this should not affect clients. Copying the whole file back instead would risk overwriting entries that other libraries have added in the meantime.

com::findClass has no way to report a read error, so an unreadable registry probably looks the same as one without our classes. If the file cannot be read, I expect the first registration to fail too, and then there is nothing to undo. It still has to be checked that com::registerClass does not start a fresh file in that situation, but that question belongs to the registry code and exists today as well.

A test can point $TARVOLIN_CLASS_REGISTRY at a temporary file, because the path is read anew on every call. The simple case is an unwritable registry that already holds entries with another library path: the call should return E_FAIL and the entries should be the same afterwards. The more valuable case makes the second class fail after the first has succeeded, which probably needs a substitute for the com functions. It should cover a class that had an earlier entry, a class that had none, and the same failure during unregistration. When no class fails, restoreEntries is never called, so a successful call only gains the initial lookups.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
+#include <vector>
 
 #define KELBRIX_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -79,7 +81,8 @@
 Factory<ClsData> g_dataFactory;
 
 // The one table that DllGetClassObject, DllRegisterServer and DllUnregisterServer walk; a class
-// added here is served and registered by all three.
+// added here is served and registered by all three. savedEntries walks it too, so the same class
+// is put back when registration or unregistration fails.
 const ClassInfo kClasses[] = {
     {CLSID_clsPrintAscii, "clsPrintAscii", &g_printAsciiFactory},
     {CLSID_clsFile, "clsFile", &g_fileFactory},
@@ -95,6 +98,52 @@
     if (dladdr(reinterpret_cast<void*>(&ownPath), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+// What the class registry held for one class; `entry` is empty when the class was not registered.
+struct SavedEntry {
+    QString clsid;
+    std::optional<com::ClassEntry> entry;
+};
+
+// The registry's present entries for the classes of kClasses, read before a call changes any of
+// them.
+std::vector<SavedEntry> savedEntries()
+{
+    std::vector<SavedEntry> saved;
+    for (const ClassInfo& c : kClasses) {
+        const QString clsid = QString::fromLatin1(c.clsid);
+        saved.push_back({clsid, com::findClass(clsid)});
+    }
+    return saved;
+}
+
+// Two missing entries are the same. The identity is compared with case, so that an entry comes
+// back spelled as it was.
+bool sameEntry(const std::optional<com::ClassEntry>& a, const std::optional<com::ClassEntry>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->clsid == b->clsid && a->progId == b->progId && a->libraryPath == b->libraryPath &&
+           a->threadingModel == b->threadingModel;
+}
+
+// Puts back the entries that differ from the saved ones: an earlier entry is registered again, a
+// class that had none is removed. Entries that did not change are not written, so a registry that
+// cannot be written at all gives no further errors here.
+void restoreEntries(const std::vector<SavedEntry>& saved)
+{
+    for (const SavedEntry& s : saved) {
+        if (sameEntry(com::findClass(s.clsid), s.entry))
+            continue;
+        QString error;
+        const bool restored = s.entry ? com::registerClass(*s.entry, &error)
+                                      : com::unregisterClass(s.clsid, &error);
+        // One entry that cannot be put back does not keep the others from being tried.
+        if (!restored)
+            std::fprintf(stderr, "Kelbrix: class %s not restored: %s\n", qPrintable(s.clsid),
+                         qPrintable(error));
+    }
 }
 
 }  // namespace
@@ -126,6 +175,8 @@
     const QString path = ownPath();
     if (path.isEmpty())
         return E_FAIL;
+    // The classes may be registered already, perhaps with another copy of the library.
+    const std::vector<SavedEntry> saved = savedEntries();
     for (const ClassInfo& c : kClasses) {
         QString error;
         // Each class is registered as "Kelbrix." plus its name, e.g. "Kelbrix.clsFile", pointing
@@ -133,9 +184,10 @@
         const com::ClassEntry entry{QString::fromLatin1(c.clsid), QStringLiteral("Kelbrix.") + QLatin1String(c.name),
                                     path, QStringLiteral("Apartment")};
         // The first failure stops the loop and is printed to stderr; classes registered before it
-        // stay registered.
+        // get back the entries they had before the call, or none if they had none.
         if (!com::registerClass(entry, &error)) {
             std::fprintf(stderr, "Kelbrix: %s\n", qPrintable(error));
+            restoreEntries(saved);
             return E_FAIL;
         }
     }
@@ -144,11 +196,15 @@
 
 KELBRIX_EXPORT HRESULT DllUnregisterServer()
 {
+    const std::vector<SavedEntry> saved = savedEntries();
     for (const ClassInfo& c : kClasses) {
         QString error;
-        // Likewise, unregistration stops at the first class that fails.
+        // Likewise, unregistration stops at the first class that fails, and the classes removed
+        // before it are registered again as they were. The library stays usable until a later
+        // call removes all of it.
         if (!com::unregisterClass(QString::fromLatin1(c.clsid), &error)) {
             std::fprintf(stderr, "Kelbrix: %s\n", qPrintable(error));
+            restoreEntries(saved);
             return E_FAIL;
         }
     }
